The screenshot key takes pictures at one size only: whatever `scale` is set to, which is 3 times the screen unless changed. A developer who wants a picture at plain screen size, for a quick note or a pixel comparison, has to alter the component and then put it back.

Holding either Shift key while pressing the screenshot key should take the picture at screen size. Such files should carry `-1x` before the extension, so that they can be told from the scaled ones. The key without Shift, and direct calls to `Shoot`, should work as they do today.

`Update` has a single path today: when `key` is set and goes down, it calls `Shoot`, and `Shoot` passes the member `scale` to `capture`. Nothing about the key press can influence the size. `scale` defaults to 3, so the ordinary result is a picture much larger than the window. That is good for store pictures but clumsy for a quick note or for comparing pixels with what the screen really shows. The only way to a screen-size picture is to change `scale` on the component, shoot, and change it back.

A modifier on the existing key is the smallest option that suits a developer aid. A second configurable key would need a new member on the component, which is more surface than this deserves. `engine::Input::GetKey` already reports whether a key is held, so `Update` can ask about Shift at the moment the screenshot key goes down. I look at both Shift keys, because people use whichever hand is free.

The size has to reach `capture` somehow. I could set `scale` to 1 in `Update`, call `Shoot` and restore the old value, but then the component's setting is briefly wrong while `capture` runs, and it stays wrong if `capture` throws. I prefer to move the body of `Shoot` into a file-local `ShootAt` that takes the scale and a name suffix as arguments. It can be a free function, because `capture`, `FileName` and `FreePath` are all public statics of `ScreenShoot`. `Shoot` then becomes a call with its own `scale` and an empty suffix.

Key codes in this engine are SDL keycodes held in a plain `int`, and the input header says this is so that the game never sees an SDL type. I therefore write the two Shift codes as named constants instead of including an SDL header here. SDL builds the keycode of such a key from its scancode with bit 30 set. Left Shift is scancode 225, which gives 0x400000E1, and right Shift is 229, which gives 0x400000E5. Both values fit in a 32-bit `int`.

One edge case would change behaviour without anyone noticing. `key` can be any key code, so somebody may have bound the screenshot to a Shift key. That key probably counts as held in the very frame in which it goes down, and a plain check for Shift would then turn every such picture into a screen-size one. `ShiftHeld` therefore receives the shooting key and skips it. With left Shift as the shooting key, right Shift still works as the modifier.

The files also need to be distinguishable. The name comes from the clock and has a resolution of one second, so a scaled picture and a screen-size one taken in the same second would differ only by the number that `FreePath` appends. I put `-1x` between the stem and the extension before `FreePath` sees the name. Numbering then works on the marked name, and a second screen-size picture in the same second ends in `-1x-2.png`. If `scale` is already 1, holding Shift still adds the mark, which is harmless because the mark is true.

Take a clock at 2024-02-29 06:07:08, the default `scale` and a folder without pictures. At present, pressing the key with Shift held asks `capture` for `__2024-02-29-06-07-08.png` at scale 3, exactly as without Shift. With the new code the same press asks for `__2024-02-29-06-07-08-1x.png` at scale 1. Pressing the key alone still asks for `__2024-02-29-06-07-08.png` at scale 3, because joining the stem, an empty suffix and the extension gives back the name that `FileName` produced.

The handling of failures moves along unchanged. Without a `capture` function there is the same warning and an empty result. An empty path or a `capture` that returns false logs the same error, and a success logs the path. The existing tests call `Shoot` directly several times and compare results of `FileName`; neither the signatures nor the results of those calls change. The comments that name `Shoot` as the place where naming and failure reporting happen need to name `ShootAt` instead.

A test should install a `capture` that records its path and scale, feed the Shift key and the screenshot key through `Input::FeedKey`, and run a frame. It should pin down scale 1 and the `-1x` ending for each Shift key, and the component's `scale` with an unmarked name when Shift is up. It should also check that `scale` itself is untouched after a Shift press, and that a screenshot key bound to left Shift still shoots at the component's `scale`.

@@ -1,7 +1,8 @@
 /*
- * Saves the screen to a file when a key goes down. Update watches the key, and Shoot names the
+ * Saves the screen to a file when a key goes down. Update watches the key, and ShootAt names the
  * picture from the game clock, finds a path not yet taken in the data folder and hands it to the
- * installed capture function.
+ * installed capture function. With Shift held, the key takes the picture at screen size instead of
+ * at the component's scale, and the file name ends in "-1x".
  */
 #include "game/services/ScreenShoot.h"
 
@@ -14,25 +15,55 @@
 
 namespace fs = std::filesystem;
 
-void ScreenShoot::Update() {
-    // A key of 0 means none is set; Shoot can still be called directly.
-    if (key != 0 && engine::Input::GetKeyDown(key)) Shoot();
+namespace {
+
+// SDLK_LSHIFT and SDLK_RSHIFT, written out because the game includes no SDL header.
+constexpr engine::KeyCode LeftShift = 0x400000E1;
+constexpr engine::KeyCode RightShift = 0x400000E5;
+
+// Whether a Shift key is held as a modifier. The shooting key itself does not count, so a
+// screenshot key set to a Shift key keeps the component's scale.
+bool ShiftHeld(engine::KeyCode shootKey) {
+    for (const engine::KeyCode shift : {LeftShift, RightShift}) {
+        if (shift != shootKey && engine::Input::GetKey(shift)) return true;
+    }
+    return false;
 }
 
-std::string ScreenShoot::Shoot() {
-    if (!capture) {
+// Captures at `scale` times the screen size, with `suffix` put before the extension of the name;
+// returns the file written, or "" when nothing was.
+std::string ShootAt(int scale, const std::string& suffix) {
+    if (!ScreenShoot::capture) {
         engine::Log::Warning("ScreenShoot: nothing can capture the screen here");
         return "";
     }
+    const fs::path name(ScreenShoot::FileName(BackendCore::GameData::GetClock().Now()));
     const std::string path =
-        FreePath(services::PlatformServices::DataDir(), FileName(BackendCore::GameData::GetClock().Now()));
+        ScreenShoot::FreePath(services::PlatformServices::DataDir(),
+                              name.stem().string() + suffix + name.extension().string());
     // The path is empty when FreePath ran out of names, and capture is then not tried.
-    if (path.empty() || !capture(path, scale)) {
+    if (path.empty() || !ScreenShoot::capture(path, scale)) {
         engine::Log::Error("ScreenShoot: could not write " + path);
         return "";
     }
     engine::Log::Info("ScreenShoot: " + path);
     return path;
+}
+
+} // namespace
+
+void ScreenShoot::Update() {
+    // A key of 0 means none is set; Shoot can still be called directly.
+    if (key == 0 || !engine::Input::GetKeyDown(key)) return;
+    if (ShiftHeld(key)) {
+        ShootAt(1, "-1x");
+    } else {
+        Shoot();
+    }
+}
+
+std::string ScreenShoot::Shoot() {
+    return ShootAt(scale, "");
 }
 
 std::string ScreenShoot::FileName(BackendCore::Ticks localTime) {
@@ -73,7 +104,7 @@
     const std::string stem = first.stem().string();
     const std::string ext = first.extension().string();
     // Numbering starts at 2 because the plain name counts as the first; past 9999 the empty result
-    // makes Shoot report a failure.
+    // makes ShootAt report a failure.
     for (int n = 2; n < 10000; ++n) {
         const fs::path candidate = dir / (stem + "-" + std::to_string(n) + ext);
         if (!fs::exists(candidate, ec)) return candidate.string();
